In a stud home game, a seat can choose how much to bet or raise, but the amount is used as given, even below the table's minimum bet or above the street's maximum. A chosen bet or raise in a home game should count as the nearest size the limits allow, so that one oversized choice cannot break the stakes. Casino amounts and fixed sizes should stay as they are.

Both StudBetCurrentSeat and StudRaiseCurrentSeat treat a positive units argument as the seat's own choice and anything else as a request for the fixed size. The chosen number goes straight into bet or raise without being compared with GetMinBet or RoundMaximum. The betting turn passes its units argument through to these two functions, so the table's limits hold only if the code that picks the amount has already applied them. I want the action itself to guarantee them, because it is the step that commits the seat's money.

Take a home game with a minimum of 3, a street maximum of 10 and a seat with 40 units. Today StudBetCurrentSeat(0, 25) makes bet 25, and StudBetCurrentSeat(0, 2) makes bet 2. With the limits applied, bet becomes 10 and 3 respectively, while a choice of 6 stays 6. A chosen raise follows the same rule: 25 becomes a raise of 10 on top of the call.

The place for this is where bet and raise are initialised, before means is compared with them. A seat with 15 units that chooses 25 is all-in today, because means <= bet holds. Once the choice counts as 10, the same seat makes an ordinary bet of 10 and keeps 5 units. If I limited the amount only after that comparison, the seat would still be pushed all-in by a number the table does not allow. Resolving the size first also means that a classifyOnly call works from the same limited size as the real action. One helper beside Dollars serves both functions, so the two cannot drift apart.

I restrict the rule to home games. The casino form plays fixed sizes, and its fixed raise can be reduced by the blind open, so a legitimate casino amount may lie below the minimum bet. Amounts of 0 or less still select FixedSize or FixedRaise and do not reach the helper. A maximum of 0 is the table's initial value, so I read it as not set; otherwise every choice would shrink to nothing. If the maximum is lower than the minimum, the maximum wins. A seat with 2 units that chooses 2 against a minimum of 3 is still all-in for a bet, since its means are not above the size either way. A seat whose means just equal the minimum now goes all-in when it chooses less, which is the right result at that table.

Tests should pin a home bet and a home raise above the maximum, below the minimum and inside the limits, plus the 15-unit seat that no longer goes all-in. They should also show that a casino game with the same limits keeps a chosen 25, and that units of 0 still give the fixed size. One case on an early street and one on a late street would confirm that the maximum follows RoundMaximum. Callers that already stay within the limits get the same bet and raise sizes as before.

@@ -40,6 +40,21 @@
 int32_t Dollars(const PokerGame& game, int64_t units)
 {
     return static_cast<int32_t>(units * game.GetBetUnit());
+}
+
+// The size a seat has chosen, held to the table's limits in a home game: at least the minimum bet
+// and at most the street's maximum. With limits of 3 and 10, a choice of 2 counts as 3 and a
+// choice of 25 as 10. The casino form plays fixed sizes, which the blind open can bring below the
+// minimum, so its amounts stay as given.
+int32_t ChosenSize(const PokerGame& game, int32_t units)
+{
+    if (!game.IsHomeGame())
+        return units;
+    const int32_t size = std::max(units, game.GetMinBet());
+    // A maximum of 0 has not been set. The maximum is applied last, so it wins over a minimum
+    // that is higher.
+    const int32_t maximum = StudSeatActions::RoundMaximum(game);
+    return maximum > 0 ? std::min(size, maximum) : size;
 }
 } // namespace
 
@@ -153,7 +168,9 @@
     PokerPlayer* seat = CurrentSeat(game);
     if (!seat)
         return PokerPot::RoundComplete;
-    const int64_t bet = units > 0 ? units : FixedSize(*game);
+    // The limits come before the comparison with the means: a home seat with 15 units that chooses
+    // 25 against a maximum of 10 bets 10 and is not all-in.
+    const int64_t bet = units > 0 ? ChosenSize(*game, units) : FixedSize(*game);
     const int64_t means = DrawSeatActions::Means(*game, *seat);
     if (means <= bet)
         return AllIn(*game, *seat, classifyOnly, means, &PokerPot::BetAllIn, means);
@@ -177,7 +194,8 @@
     PokerPot& pot = game->GetPot();
     // The size must be taken before studBlindOpened is cleared below, or the first raise would no
     // longer be reduced by the blind open.
-    const int64_t raise = units > 0 ? units : FixedRaise(*game);
+    // The limits of a chosen raise apply to the raise alone, without the units to call.
+    const int64_t raise = units > 0 ? ChosenSize(*game, units) : FixedRaise(*game);
     // The blind open is completed by the first fixed raise, whatever the seat can then afford.
     if (units <= 0 && !classifyOnly)
         S::studBlindOpened = 0;
